The multi-output builder tests repeat their supporting work by hand. Turning dense values and feature types into a binned problem is written out in three places, and summing gradient columns over a set of rows in four, three of which also derive reference leaf weights from the sums. The copies differ only in variable names, loop order and hard-coded widths, so a change to the reference arithmetic has to be made several times and can drift. State each of these once and have the tests share it. Test inputs, expected values and the strength of the checks must stay as they are.

The duplication comes in two families. The first is problem construction. `make_problem` takes a finished `data::DMatrix`, so whoever calls it has to call `from_dense_vec` first, repeat the shape, and then apply `with_feature_types` through the consuming rvalue form. `random_problem`, the NaN partition test and the max-leaves test each do this on their own, with small differences in how the types are supplied.

The second family is the reference arithmetic. `expect_consistent_leaves`, `brute_force_root_gain`, the root check in `StoppingRules` and the refit test all add the cells of a row-major gradient buffer column by column. Three of them then pass the sums to `unbounded_weight` and compare the result with `leaf_vectors`. The index expression is always row times width plus column, but the width is `k` in two places, a literal 2 in the third and a literal 3 in the fourth.

This matters more in a test than the line count suggests. These sums are the independent reference that the builder is judged against. If the reference is written four times, a reader has to verify four times that it is right, and a later change to the layout or to the weight formula has to reach every copy. A single definition can be read once and trusted everywhere.

For construction, I let `make_problem` accept the row-major values, the column count and an optional vector of types, and build the matrix itself. The row count is `values.size() / cols`, so no caller states it separately. The alternative is a second function layered over the present one, but then the present form would have exactly one caller, which is the new function. Changing the signature leaves one way to make a problem instead of two.

The `max_bin` parameter goes away in the same step. All three calls leave it at its default of 16, so it offers a choice that nobody makes, and with a types argument behind it the calls would become awkward. The value 16 moves into the call to `HistCuts::from_dmatrix`, which means the cuts are the same as today.

Type padding moves along with the construction. `random_problem` allows a types vector shorter than the number of columns and resizes it with zeros, and it skips `with_feature_types` altogether when the vector is empty. I keep both rules in `make_problem`. The NaN test passes `{1}` for its single column, so the resize does nothing there. The max-leaves test fills `{1, 0}` only in the categorical round and otherwise passes an empty vector, so its numeric round still never sets feature types.

Two concrete inputs show that the shapes hold. For 22 values in one column, the NaN test now computes `n` as 22 and passes the shape 22 by 1; the new division gives 22 / 1 = 22 rows. The max-leaves test passes the literal shape 64 by 2 today. Its 64 rows of two cells are 128 values, and 128 / 2 gives the same 64.

For the arithmetic, `column_sums` takes the gradient buffer, its width and a list of rows, and returns one `GradStats` per column. Taking the buffer and width as arguments, not a `Problem`, is what lets the refit test use it, because that test sums a separate leaf buffer of width 3 while the problem's own gradients have another width. On top of it, `unbounded_weights` maps the sums through `unbounded_weight`, and `expect_leaf_weights` compares each leaf's slice of `leaf_vectors` with them.

Order of addition deserves a check, since these comparisons are exact. Three of the present copies loop over rows on the outside and columns on the inside, while the refit test loops over columns on the outside. Within one column, both forms add the same cells in the same row order, and the columns do not interact. The double sums are therefore bit-identical, and so are the f32 weights derived from them.

A small refit example makes this visible. Take a leaf holding rows 0 and 2, with column 1 gradients of 1.0 and 0.5 and hessians of 0.5 each. The present loop reads `leaf[1]` and `leaf[7]` and arrives at a gradient sum of 1.5 and a hessian sum of 1.0. With lambda 1, no alpha and no step limit, the weight is -1.5 / 2 = -0.75. `column_sums` reads the same two cells for column 1 in the same order, and `unbounded_weights` places the same -0.75 at index 1 of its result.

In `expect_consistent_leaves` the sums also feed the cover check, which rounds each column's hessian to f32 before adding. I leave that rounding and its comment alone and only iterate over `column_sums` directly. The weight comparison becomes one call behind `check_weights` once the row count is verified, so the sums are computed twice per leaf when weights are checked. On test-sized data I accept that in exchange for the refit test and this function sharing the same comparison.

The root check in `StoppingRules` could also go through `expect_leaf_weights`, but that would be a weaker test. It would sum whichever rows the returned leaf claims to hold, whereas the present code sums all 500 rows independently of `t.leaves` and compares the whole `leaf_vectors` array. I therefore call `unbounded_weights` with `all_rows(500)` and keep comparing the entire array, which still catches a wrong length as well as a wrong value.

Comparing a slice as a vector is as strict as comparing its elements one at a time: every float must be equal, and a NaN on either side still fails. What changes is the failure output. A mismatch in a leaf's weights prints both vectors and the leaf's node id, and in the refit test it is reported from the shared function instead of from the test body. `EXPECT_EQ` remains non-fatal, so later leaves are still checked after a mismatch.

No new test is needed, because the existing tests exercise each shared function. The refit test pins the case where the buffer width differs from the problem's own, the max-leaves test covers construction both with and without types, and the brute-force search relies on `column_sums` for its node totals. The thing to confirm is that the whole file compiles and passes with its expected values untouched.

@@ -34,11 +34,19 @@
   std::uint64_t k = 0;
 };
 
-// Cuts come from the matrix itself with at most max_bin bins per feature, and the index quantises
-// that same matrix against them.
-Problem make_problem(data::DMatrix m, std::vector<GradPair> grads, std::uint64_t k,
-                     std::uint64_t max_bin = 16) {
-  data::HistCuts cuts = data::HistCuts::from_dmatrix(m, max_bin);
+// Values are row-major, cols per row, with NaN for a missing cell. Cuts come from the matrix
+// itself with at most 16 bins per feature, and the index quantises that same matrix against them.
+Problem make_problem(std::vector<float> values, std::uint64_t cols, std::vector<GradPair> grads,
+                     std::uint64_t k, std::vector<std::uint8_t> types = {}) {
+  const std::uint64_t rows = values.size() / cols;
+  data::DMatrix m = data::DMatrix::from_dense_vec(std::move(values), rows, cols);
+  if (!types.empty()) {
+    // types (1 = categorical) may be shorter than cols; the remaining features are padded as
+    // numeric.
+    types.resize(cols, 0);
+    m = std::move(m).with_feature_types(types);
+  }
+  data::HistCuts cuts = data::HistCuts::from_dmatrix(m, 16);
   data::GHistIndex index = data::GHistIndex::from_dmatrix(m, std::move(cuts));
   return {std::move(m), std::move(index), std::move(grads), k};
 }
@@ -80,13 +88,42 @@
       grads[r * k + t] = {static_cast<float>(-y), std::array<float, 3>{0.5f, 1.0f, 2.0f}[gen() % 3]};
     }
   }
-  data::DMatrix m = data::DMatrix::from_dense_vec(std::move(values), rows, cols);
-  if (!types.empty()) {
-    // types may be shorter than cols; the remaining features are padded as numeric.
-    types.resize(cols, 0);
-    m = std::move(m).with_feature_types(types);
-  }
-  return make_problem(std::move(m), std::move(grads), k);
+  return make_problem(std::move(values), cols, std::move(grads), k, std::move(types));
+}
+
+// The sums of each of the k columns of a row-major gradient buffer over the listed rows, added in
+// the order of the list.
+std::vector<GradStats> column_sums(std::span<const GradPair> grads, std::uint64_t k,
+                                   std::span<const std::uint32_t> rows) {
+  std::vector<GradStats> sums(k);
+  for (std::uint32_t r : rows) {
+    for (std::uint64_t j = 0; j < k; ++j) sums[j].add(grads[r * k + j]);
+  }
+  return sums;
+}
+
+// The weight without bounds of each column's sums over the listed rows.
+std::vector<float> unbounded_weights(const SplitConstants& c, std::span<const GradPair> grads,
+                                     std::uint64_t k, std::span<const std::uint32_t> rows) {
+  std::vector<float> weights;
+  weights.reserve(k);
+  for (const GradStats& s : column_sums(grads, k, rows)) {
+    weights.push_back(unbounded_weight(c, s.grad, s.hess));
+  }
+  return weights;
+}
+
+// Each leaf's vector is the weight without bounds of its own rows' sums over the k columns of
+// grads, which may be the split gradients or separate leaf gradients.
+void expect_leaf_weights(const MultiTree& t, std::span<const GradPair> grads, std::uint64_t k,
+                         const SplitConstants& c) {
+  for (const LeafRows& leaf : t.leaves) {
+    // Leaf vectors are laid out by node id, k floats per node, so the slots of inner nodes are
+    // never read here.
+    const float* vector = t.tree.leaf_vectors.data() + leaf.node * k;
+    EXPECT_EQ(std::vector<float>(vector, vector + k), unbounded_weights(c, grads, k, leaf.rows))
+        << "leaf " << leaf.node;
+  }
 }
 
 std::vector<std::uint32_t> all_rows(std::uint64_t n) {
@@ -169,27 +206,20 @@
     EXPECT_TRUE(t.tree.nodes[leaf.node].is_leaf());
     EXPECT_EQ(leaf.rows, routed[leaf.node]) << "leaf " << leaf.node;
     covered += leaf.rows.size();
-    std::vector<GradStats> sums(k);
-    for (std::uint32_t r : leaf.rows) {
-      for (std::uint64_t j = 0; j < k; ++j) sums[j].add(prob.grads[r * k + j]);
-    }
     float cover = 0.0f;
     // Each column's double hessian sum is rounded to f32 before the columns are added, in column
     // order.
-    for (const GradStats& s : sums) cover += static_cast<float>(s.hess);
+    for (const GradStats& s : column_sums(prob.grads, k, leaf.rows)) {
+      cover += static_cast<float>(s.hess);
+    }
     // A tree that is only a root leaf is not checked for sum_hess.
     if (leaf.node != 0) {
       EXPECT_EQ(t.tree.nodes[leaf.node].sum_hess, cover) << "leaf " << leaf.node;
     }
-    if (!check_weights) continue;
-    for (std::uint64_t j = 0; j < k; ++j) {
-      // Leaf vectors are laid out by node id, k floats per node, so the slots of inner nodes are
-      // never read here.
-      EXPECT_EQ(t.tree.leaf_vectors[leaf.node * k + j], unbounded_weight(c, sums[j].grad, sums[j].hess));
-    }
   }
   // Together with the per-leaf equality above, this shows no row is lost or counted twice.
   EXPECT_EQ(covered, prob.matrix.n_rows());
+  if (check_weights) expect_leaf_weights(t, prob.grads, k, c);
 }
 
 void expect_same_tree(const MultiTree& a, const MultiTree& b) {
@@ -290,10 +320,7 @@
 float brute_force_root_gain(const Problem& prob, const SplitConstants& c) {
   const std::uint64_t k = prob.k;
   const std::uint64_t n = prob.matrix.n_rows();
-  std::vector<GradStats> node(k);
-  for (std::uint64_t r = 0; r < n; ++r) {
-    for (std::uint64_t j = 0; j < k; ++j) node[j].add(prob.grads[r * k + j]);
-  }
+  const std::vector<GradStats> node = column_sums(prob.grads, k, all_rows(n));
   // The node's own score uses the f32 weight in -(2gw + (h + lambda) w^2), and every candidate's
   // gain is measured against it.
   double own = 0.0;
@@ -448,10 +475,7 @@
     // 3 to 5, which gives the split something to separate.
     for (int i = 0; i < 4; ++i) add(static_cast<float>(c), {0.0f, 1.0f}, {c <= 2 ? -1.0f : 1.0f, 1.0f});
   }
-  const std::uint64_t n = values.size();
-  data::DMatrix m = data::DMatrix::from_dense_vec(std::move(values), n, 1);
-  m = std::move(m).with_feature_types(std::vector<std::uint8_t>{1});
-  const Problem prob = make_problem(std::move(m), std::move(grads), 2);
+  const Problem prob = make_problem(std::move(values), 1, std::move(grads), 2, {1});
   // lambda 0 leaves the tiny hessian undamped and min_child_weight 0 keeps the category-0 side
   // from being rejected.
   const MultiTree t = grow(params_with(1, 0.0, 0.0), prob);
@@ -482,9 +506,9 @@
       grads.push_back({-y, 1.0f});
       grads.push_back({y, 1.0f});
     }
-    data::DMatrix m = data::DMatrix::from_dense_vec(std::move(values), 64, 2);
-    if (categorical) m = std::move(m).with_feature_types(std::vector<std::uint8_t>{1, 0});
-    const Problem prob = make_problem(std::move(m), std::move(grads), 2);
+    std::vector<std::uint8_t> types;
+    if (categorical) types = {1, 0};
+    const Problem prob = make_problem(std::move(values), 2, std::move(grads), 2, std::move(types));
     // max_leaves 3 is what stops growth here, leaving five nodes.
     config::TrainingParams p = params_with(0, 1.0, 0.0);
     p.max_leaves = 3;
@@ -528,13 +552,8 @@
     // weights of the column totals.
     if (k.want_leaves == 1) {
       // The root's weight vector.
-      const SplitConstants c = BuilderConfig(p).constants;
-      std::vector<GradStats> sums(2);
-      for (std::uint64_t r = 0; r < 500; ++r) {
-        for (int j = 0; j < 2; ++j) sums[j].add(prob.grads[r * 2 + j]);
-      }
-      EXPECT_EQ(t.tree.leaf_vectors, (std::vector<float>{unbounded_weight(c, sums[0].grad, sums[0].hess),
-                                                        unbounded_weight(c, sums[1].grad, sums[1].hess)}));
+      EXPECT_EQ(t.tree.leaf_vectors,
+                unbounded_weights(BuilderConfig(p).constants, prob.grads, 2, all_rows(500)));
     }
   }
 }
@@ -602,14 +621,7 @@
   const MultiTree t = grow(p, prob, std::span<const GradPair>(leaf), 3);
   EXPECT_EQ(t.tree.size_leaf_vector, 3u);
   EXPECT_GT(t.leaves.size(), 2u);
-  const SplitConstants c = BuilderConfig(p).constants;
-  for (const LeafRows& l : t.leaves) {
-    for (std::uint64_t j = 0; j < 3; ++j) {
-      GradStats s;
-      for (std::uint32_t r : l.rows) s.add(leaf[r * 3 + j]);
-      EXPECT_EQ(t.tree.leaf_vectors[l.node * 3 + j], unbounded_weight(c, s.grad, s.hess));
-    }
-  }
+  expect_leaf_weights(t, leaf, 3, BuilderConfig(p).constants);
   // Without leaf gradients the widths must agree.
   MultiGradients mismatched{prob.grads, 1, std::nullopt, 3};
   ColumnSampler sampler(3, std::nullopt, 0, 1, 1, 1);
